The Direct3D 11 resource tests repeat the same texture plumbing by hand. Tests that create a texture from a pixel pattern each build the initial-data record with its own pitch, the drawable-and-sampled description is written out three times, and staging read-backs are spelled out again in several tests. These copies have drifted: the mip-level test compares the mapped memory as one block and ignores the row pitch, and the cube-face test looks at a single texel. Please have this setup and read-back stated once, honour the row pitch, and check the whole cleared face. No existing check may be lost.

The tests in question all need the same few steps around the behaviour they check: create a texture from a pixel pattern, describe a colour texture that can be drawn into and sampled, and get the texels of a subresource back through a staging texture. Each test writes those steps out itself, so the part that is specific to the test is hard to pick out. The copies also no longer agree with each other, which is the more important reason to act.

The clearest disagreement concerns RowPitch. The staging-reuse test copies row by row at m.RowPitch, and its comment says that the mapped pitch may exceed the 32 bytes of a row. The mip-level test maps a 4 x 4 staging texture and calls memcmp on 64 bytes starting at m.pData, which is right only when RowPitch is exactly 16. The d3d11.h header states the general rule as well: an image may be treated as one block only if the pitch equals the row's own bytes.

Take that 4 x 4 level with two possible pitches. With a RowPitch of 16, both ways of reading give the same 16 words. With a RowPitch of 32, the present memcmp compares the second row of face with the padding after the first mapped row, so the test would very likely fail although the texture is correct. Reading row y from pData + y * RowPitch takes the second row from offset 32, and the comparison stays meaningful. The facade probably returns a tight pitch today, so this is a hidden assumption in the test and not a present failure.

The second weakness is in the cube-face test. It clears a view of face 2 to white, copies subresource 2 to a staging texture, and then checks only element 0 of the mapped data. A clear that wrote just the top-left texel of the 4 x 4 face would satisfy it. Once the whole face comes back as a vector, comparing it with 16 words of 0xFFFFFFFF is as short as checking one word, and it fails for a partial clear.

I put the shared steps into the D3D11Resources fixture, because they need device and context and because all the affected tests use that fixture. The base fixture in the shared header already has ReadBack, but it copies subresource 0 only and sizes its staging texture from the top level. It therefore serves neither subresource 7 of the mip test nor face 2 of the cube test. Extending it would mean changing a header that other test files probably include, and the need here is local to this file.

The read-back becomes two functions. MappedTexels takes a D3D11_MAPPED_SUBRESOURCE with a width and height and gathers the rows at RowPitch. ReadSubresource creates the staging texture, copies one subresource into it, maps it, calls MappedTexels and unmaps it. The split is needed because the staging-reuse test must map its own staging texture: it first checks that a new one is all zero and then fills the same texture with CopyResource. It can share the row gathering, but a function that creates its own staging texture would defeat its purpose.

ReadSubresource takes the width and height from the caller. I considered deriving them from GetDesc and the subresource number, which would shorten the calls. That would put the face * MipLevels + level arithmetic into the helper, and this arithmetic is part of what the mip test is meant to pin down. Passing 4 and 4 next to subresource 7 keeps the expected level size visible in the test.

Failure handling needs some care, because googletest's ASSERT macros cannot be used in a function that returns a value. ReadSubresource therefore uses EXPECT_EQ and returns an empty vector when the staging texture cannot be created or the Map fails. The present tests stop at such a failure, while the new ones record it and continue. The caller's comparison then fails as well, since an empty vector never equals 16 texels. Comparing whole vectors also means that no test indexes into an empty result.

For creation from a pattern, CreateFilled builds the D3D11_SUBRESOURCE_DATA from the vector and computes the pitch as desc.Width * 4. The pitches written by hand today are 16 * 4 for the 16-wide texture, 32 for the 8-wide ones and 16 for the 4-wide one. The formula gives 64, 32 and 16, so each create receives the same record as before. It supplies a single record, which is enough for a texture with one level and one slice, and its comment states that limit.

CreateFilled returns the HRESULT without checking it. The tests that need the texture keep their ASSERT_EQ against S_OK, so they still stop at the line that failed. The out-of-memory test requires this form, because in its first round it expects E_OUTOFMEMORY from exactly this create. The helper makes one CreateTexture2D call and nothing else, so the numbering that SetD3D11OutOfMemoryAtForTesting relies on is unchanged: 1 is still the texture with data, 2 the second texture and 3 the view.

The out pointer deserves attention because Ref overloads operator& to release what it holds and return a T**. CreateFilled takes ID3D11Texture2D**, so the callers keep writing &texture, &target or &a and get the same release-then-fill behaviour as in a direct call. Taking a Ref by pointer would not work with that overload, and taking it by reference would make these calls look different from every other create.

TargetDesc covers the third repetition, the B8G8R8A8 default-usage description with the render-target and shader-resource bind flags. The render-target-view test uses it at 8 x 8, and the cube-face and out-of-memory tests use it at 4 x 4. The cube test still sets ArraySize and MiscFlags on its own copy, so its description stays non-const, while the render-target-view test can now declare its description const.

The lifetime of the staging textures changes slightly. In the mip and cube tests they now go away when ReadSubresource returns, where today they live until the end of the test body. Neither test counts live objects in between, and the base teardown expects zero after everything is released, so releasing them earlier is harmless. The staging texture is unmapped before its Ref goes out of scope.

After the change, the tests should still pin down everything they pin down now: the initial pixels, the patch at subresource 7, the region copy, the zeroed staging store, the refused slice 6 and the result of each failing create. The only check whose strength changes is the one on the cleared cube face, which grows from one texel to all 16. I expect it to hold, since the clear on the 8 x 8 target is probably already checked over every texel in the same way.

@@ -23,6 +23,49 @@
     void TearDown() override {
         texture.Reset();
         D3D11Test::TearDown();
+    }
+
+    // A colour texture that can be both drawn into and sampled, with one level and one slice.
+    static D3D11_TEXTURE2D_DESC TargetDesc(UINT width, UINT height) {
+        return TextureDesc(width, height, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT,
+                           D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+    }
+
+    // Creates a texture of one level and one slice that starts with the given 32-bit texels. The
+    // rows of pixels have no padding, so the pitch is the width times 4 bytes. The third field is
+    // 0 because a 2-D texture has no slice pitch. The result is returned unchecked, since the
+    // out-of-memory test expects this create to fail.
+    HRESULT CreateFilled(const D3D11_TEXTURE2D_DESC& desc, const std::vector<std::uint32_t>& pixels,
+                         ID3D11Texture2D** made) {
+        const D3D11_SUBRESOURCE_DATA data{pixels.data(), desc.Width * 4, 0};
+        return device->CreateTexture2D(&desc, &data, made);
+    }
+
+    // The 32-bit texels of a mapped subresource in row order. The rows are gathered at m.RowPitch
+    // because the mapped pitch may exceed the width * 4 bytes of one row.
+    static std::vector<std::uint32_t> MappedTexels(const D3D11_MAPPED_SUBRESOURCE& m, UINT width, UINT height) {
+        std::vector<std::uint32_t> texels(static_cast<std::size_t>(width) * height);
+        const auto* rows = static_cast<const std::uint8_t*>(m.pData);
+        for (UINT y = 0; y < height; ++y) std::memcpy(&texels[y * width], rows + y * m.RowPitch, width * 4);
+        return texels;
+    }
+
+    // The texels of any one subresource of a B8G8R8A8 texture, through a staging copy; ReadBack
+    // reads subresource 0 only. Width and height are those of the subresource's own level. A
+    // failed step is recorded and gives an empty vector, which no expected picture equals.
+    std::vector<std::uint32_t> ReadSubresource(ID3D11Texture2D* source, UINT subresource, UINT width, UINT height) {
+        const D3D11_TEXTURE2D_DESC sd = StagingDesc(width, height);
+        Ref<ID3D11Texture2D> staging;
+        EXPECT_EQ(device->CreateTexture2D(&sd, nullptr, &staging), S_OK);
+        if (!staging) return {};
+        context->CopySubresourceRegion(staging, 0, 0, 0, 0, source, subresource, nullptr);
+        D3D11_MAPPED_SUBRESOURCE m{};
+        const HRESULT hr = context->Map(staging, 0, D3D11_MAP_READ, 0, &m);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) return {};
+        const auto texels = MappedTexels(m, width, height);
+        context->Unmap(staging, 0);
+        return texels;
     }
 
     // A slot shared by most tests. The table test resets it after each case, and TearDown releases
@@ -103,11 +146,7 @@
 
 TEST_F(D3D11Resources, InitialDataAndUpdateBoxesLandExactly) {
     const auto initial = Pattern(16, 8, 1);
-    // Rows are 16 texels of 4 bytes, so the pitch is 64. The third field is 0 because a 2-D
-    // texture has no slice pitch.
-    const D3D11_SUBRESOURCE_DATA data{initial.data(), 16 * 4, 0};
-    const D3D11_TEXTURE2D_DESC d = TextureDesc(16, 8);
-    ASSERT_EQ(device->CreateTexture2D(&d, &data, &texture), S_OK);
+    ASSERT_EQ(CreateFilled(TextureDesc(16, 8), initial, &texture), S_OK);
     EXPECT_EQ(ReadBack(texture), initial);
 
     // A 5 x 3 box at (4, 2), from rows 40 bytes apart.
@@ -142,20 +181,11 @@
     d.ArraySize = 6;
     d.MiscFlags = D3D11_RESOURCE_MISC_TEXTURECUBE;
     ASSERT_EQ(device->CreateTexture2D(&d, nullptr, &texture), S_OK);
-    // Level 1 of an 8 x 8 face is 4 x 4. The staging texture matches it, so the whole level copies
-    // at (0, 0).
-    D3D11_TEXTURE2D_DESC sd = StagingDesc(4, 4);
-    Ref<ID3D11Texture2D> staging;
-    ASSERT_EQ(device->CreateTexture2D(&sd, nullptr, &staging), S_OK);
-    // Face 3, level 1 is subresource 3 * 2 + 1.
+    // Face 3, level 1 is subresource 3 * 2 + 1. Level 1 of an 8 x 8 face is 4 x 4.
     const auto face = Pattern(4, 4, 9);
     // The source pitch is 16 bytes, one 4-texel row of the level.
     context->UpdateSubresource(texture, 7, nullptr, face.data(), 16, 0);
-    context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 7, nullptr);
-    D3D11_MAPPED_SUBRESOURCE m{};
-    ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &m), S_OK);
-    EXPECT_EQ(std::memcmp(m.pData, face.data(), 64), 0);
-    context->Unmap(staging, 0);
+    EXPECT_EQ(ReadSubresource(texture, 7, 4, 4), face);
     // Subresource 12 is one past the last, 11.
     context->UpdateSubresource(texture, 12, nullptr, face.data(), 16, 0);  // past the last: ignored
 }
@@ -204,9 +234,8 @@
 
 TEST_F(D3D11Resources, CopiesMoveWholeResourcesAndRegions) {
     const auto a = Pattern(8, 8, 3);
-    const D3D11_SUBRESOURCE_DATA data{a.data(), 32, 0};
     const D3D11_TEXTURE2D_DESC d = TextureDesc(8, 8);
-    ASSERT_EQ(device->CreateTexture2D(&d, &data, &texture), S_OK);
+    ASSERT_EQ(CreateFilled(d, a, &texture), S_OK);
     Ref<ID3D11Texture2D> copy;
     ASSERT_EQ(device->CreateTexture2D(&d, nullptr, &copy), S_OK);
     // The destination comes first, then the source.
@@ -216,8 +245,7 @@
     // A 3 x 2 region of the source at (1, 5) goes to (6, 0).
     Ref<ID3D11Texture2D> target;
     const auto b = Pattern(8, 8, 50);
-    const D3D11_SUBRESOURCE_DATA bdata{b.data(), 32, 0};
-    ASSERT_EQ(device->CreateTexture2D(&d, &bdata, &target), S_OK);
+    ASSERT_EQ(CreateFilled(d, b, &target), S_OK);
     // This box spans columns 1 to 2 and rows 5 to 6, a 2 x 2 region, because right and bottom are
     // exclusive. The copy places it at (6, 0) of target.
     const D3D11_BOX box{1, 5, 0, 3, 7, 1};
@@ -257,9 +285,7 @@
 // whole copy fills it with the source's pixels.
 TEST_F(D3D11Resources, AStagingTextureMadeAfterAnotherWasReleasedStartsZeroAndTakesAWholeCopy) {
     const auto a = Pattern(8, 8, 7);
-    const D3D11_SUBRESOURCE_DATA data{a.data(), 32, 0};
-    const D3D11_TEXTURE2D_DESC d = TextureDesc(8, 8);
-    ASSERT_EQ(device->CreateTexture2D(&d, &data, &texture), S_OK);
+    ASSERT_EQ(CreateFilled(TextureDesc(8, 8), a, &texture), S_OK);
     const D3D11_TEXTURE2D_DESC sd = StagingDesc(8, 8);
     for (int round = 0; round < 2; ++round) {
         Ref<ID3D11Texture2D> staging;
@@ -273,18 +299,14 @@
         context->Unmap(staging, 0);
         context->CopyResource(staging, texture);
         ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &m), S_OK);
-        std::vector<std::uint32_t> got(64);
-        // The rows are gathered at m.RowPitch because the mapped pitch may exceed the 32 bytes of
-        // one row.
-        for (int y = 0; y < 8; ++y) std::memcpy(&got[y * 8], static_cast<const std::uint8_t*>(m.pData) + y * m.RowPitch, 32);
+        const auto got = MappedTexels(m, 8, 8);
         context->Unmap(staging, 0);
         EXPECT_EQ(got, a) << "round " << round;
     }
 }
 
 TEST_F(D3D11Resources, RenderTargetViewsClearTheirLevelAndHandBackTheirResource) {
-    D3D11_TEXTURE2D_DESC d = TextureDesc(8, 8, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT,
-                                         D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+    const D3D11_TEXTURE2D_DESC d = TargetDesc(8, 8);
     ASSERT_EQ(device->CreateTexture2D(&d, nullptr, &texture), S_OK);
     Ref<ID3D11RenderTargetView> view;
     // A null view description views the whole texture in its own format, as the GetDesc checks
@@ -328,8 +350,7 @@
 }
 
 TEST_F(D3D11Resources, CubeFaceViewsClearOneFace) {
-    D3D11_TEXTURE2D_DESC d = TextureDesc(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT,
-                                         D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+    D3D11_TEXTURE2D_DESC d = TargetDesc(4, 4);
     d.ArraySize = 6;
     d.MiscFlags = D3D11_RESOURCE_MISC_TEXTURECUBE;
     ASSERT_EQ(device->CreateTexture2D(&d, nullptr, &texture), S_OK);
@@ -340,16 +361,8 @@
     ASSERT_EQ(device->CreateRenderTargetView(texture, &vd, &view), S_OK);
     const float white[4] = {1, 1, 1, 1};
     context->ClearRenderTargetView(view, white);
-    Ref<ID3D11Texture2D> staging;
-    const D3D11_TEXTURE2D_DESC sd = StagingDesc(4, 4);
-    ASSERT_EQ(device->CreateTexture2D(&sd, nullptr, &staging), S_OK);
-    // With one level per face, face 2 is subresource 2. Only its first texel is checked, and it
-    // must be white.
-    context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 2, nullptr);
-    D3D11_MAPPED_SUBRESOURCE m{};
-    ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &m), S_OK);
-    EXPECT_EQ(static_cast<std::uint32_t*>(m.pData)[0], 0xFFFFFFFFu);
-    context->Unmap(staging, 0);
+    // With one level per face, face 2 is subresource 2. All 16 of its texels must be white.
+    EXPECT_EQ(ReadSubresource(texture, 2, 4, 4), std::vector<std::uint32_t>(16, 0xFFFFFFFFu));
     // Slice 6 is one past the last face, which is 5.
     vd.FirstArraySlice = 6;
     Ref<ID3D11RenderTargetView> bad;
@@ -517,17 +530,15 @@
 
 TEST_F(D3D11Resources, OutOfMemoryAtEachCreateLeavesNoObject) {
     const auto pixels = Pattern(4, 4, 5);
-    const D3D11_SUBRESOURCE_DATA data{pixels.data(), 16, 0};
     // The hook fails the nth create. Here 1 is the texture with data, 2 the second texture and 3
     // the view. Each later create runs only if the one before it produced an object, and a skipped
     // step is recorded as E_FAIL.
     for (int nth = 1; nth <= 3; ++nth) {
         SetD3D11OutOfMemoryAtForTesting(nth);
-        const D3D11_TEXTURE2D_DESC d = TextureDesc(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT,
-                                                   D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+        const D3D11_TEXTURE2D_DESC d = TargetDesc(4, 4);
         Ref<ID3D11Texture2D> a, b;
         Ref<ID3D11RenderTargetView> v;
-        const HRESULT ha = device->CreateTexture2D(&d, &data, &a);
+        const HRESULT ha = CreateFilled(d, pixels, &a);
         // When nth is 1, b is never attempted, so hb is checked only in the round where it must
         // fail.
         const HRESULT hb = a ? device->CreateTexture2D(&d, nullptr, &b) : E_FAIL;
